The Status panel code repeats itself. The label pairs of the three channels are listed again in each function that writes them. A status response is shown by one block for the current and by a near copy of it for the two voltages. The "--" text is spelled out twice, and the channel-mask bits of a measurement report are stripped a second time after the report has already stripped them. Please state each of these facts once, so that a change to a channel or a text cannot miss a copy. Everything the panel displays must stay exactly as it is.

The status-response handler does the same job twice. For channel 0 it computes `current`, writes `readingText(current)` into `textChannel0` and, if the value is finite, rebuilds the caption with `captionWithUnit`. For channels 1 and 2 it runs a loop that does the same with `millivolts`, except that the finite check is inverted into a `continue`. The differences are the factor of 1000, the choice between `currentUnit` and `voltageUnit`, and the "#1" to "#2" rewrite for the last caption.

The cause is that no single place says which caption belongs to which value box. The response handler builds two local arrays for channels 1 and 2 and names the channel 0 labels by hand. `setChannelTexts` builds two more arrays for all three channels, and `setPanelEnabled` lists the three value boxes again next to `textVin`. Someone who renames or reorders a channel label has to find all of these, and a mistake in a pair of parallel arrays still compiles.

I want one small struct that holds a channel's caption and value label, and one function that returns the three pairs in channel order. Both belong in the anonymous namespace, because the panel's class declaration should not change for an internal cleanup. The function takes the form pointer, so it needs no access to private members. It returns a `std::array` by value, which copies just six pointers, and that needs the `<array>` header.

An alternative is to store the pairs as a member filled after the form is set up. That would save building them on each call, but it adds state to the class and changes its header for a negligible gain. Another is a helper that shows one reading and takes the unit function as a parameter. It stumbles over the "#2" rewrite, which has to happen between building the caption and setting it, and only for a finite value. A single loop over the three channels keeps that step where it is now.

In the single loop, index 0 is the current and indices 1 and 2 are the voltages, which matches the indices that `response.value` expects, so the present `i + 1` offset goes away. The factor is 1000 for the current and 1 for the voltages. Multiplying a double by 1 does not alter it, and NaN and infinity remain non-finite, so the voltage path gives the same texts as before. The rewrite condition changes from `i == 1` to `i == 2`, because the index now counts channels instead of voltages.

Take a response with value #0 at 2.5, value #1 at 1800 and value #2 as NaN. Today `current` becomes 2500 and goes through `readingText` and `currentUnit`, while 1800 goes through `readingText` and `voltageUnit`. The NaN shows "--" in `textChannel2`, and the `continue` leaves `labelChannel2` untouched. In the merged loop, `reading` is 2500, then 1800, then NaN, and each one reaches the same functions with the same argument. The NaN again leaves the loop body before the caption is built.

The caption rewrite deserves a second example. Suppose `labelChannel2` reads "#1 Out, mV" and value #2 is 1200. `captionWithUnit` keeps the name "#1 Out" and appends the voltage unit, and the replacement then turns the name into "#2 Out". That happens today at `i == 1` and afterwards at `i == 2`, for the same label. If value #2 is not finite, the caption stays "#1 Out, mV" in both forms, so the rewrite must stay after the finite check and not move ahead of it.

The measurement path has a smaller repetition. `MeasureAll::pinState()` already returns the pin byte masked with 0xF8, and the panel applies `pinBitsMask`, also 0xF8, to that result. For a pin byte of 0x4B the report returns 0x48, and masking 0x48 again gives 0x48. The second mask can never alter anything, and it suggests to a reader that the report hands over raw bits. I drop the constant and assign the report's value directly. The status response's own `pinState()` returns the whole byte, and that assignment stays as it is.

The "--" text appears once for a non-finite Vin and once for disabling the panel. These mean the same thing, that there is no reading to show, so one helper can return it. A function returning `QStringLiteral` suits this better than a global `QString`, which would need dynamic initialization. Vin itself keeps its own formatting, because it is always shown in volts with two decimals: 5000 mV gives "5.00", and NaN gives "--", both now and afterwards.

In `setChannelTexts` the two arrays of incoming strings stay, since they only gather the parameters. What goes is the pair of label arrays, replaced by the shared pairs. The rule that an empty string leaves its label unchanged keeps its two separate checks. A call with only the first and third values set to "1" and "3" therefore still writes `textChannel0` and `textChannel2` and leaves the three captions and `textChannel1` alone.

`setPanelEnabled` clears the value labels through the shared pairs and then clears `textVin` separately, because Vin has no caption pair among the channels. The two group boxes are still enabled with `true` whatever `enable` says. That looks odd beside the parameter, but it is behaviour, and a refactoring is the wrong place to question it, so I leave those calls alone.

Tests should pin down the points where the merged loop could drift. One status response with three finite values should check all three texts and captions, including the "#2" name. A second one with NaN in each position should check for "--" and an unchanged caption. A measurement report with channel-mask bits set should show the same indicators as one without them. Finally, disabling the panel should leave "--" in the three value boxes and in Vin.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QIcon>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,8 +27,29 @@
 constexpr quint8 syncBit = 0x20;
 constexpr quint8 vbatBit = 0x40;
 constexpr quint8 vusbBit = 0x80;
-// The low three bits of a measurement report's pin byte carry its channel mask.
-constexpr quint8 pinBitsMask = 0xF8;
+
+// A channel's caption and the box that shows its reading.
+struct ChannelLabels
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The labels of channels 0, 1 and 2, in channel order.
+std::array<ChannelLabels, 3> channelLabels(const Ui::StatusPanel* ui)
+{
+    return {{
+        {ui->labelChannel0, ui->textChannel0},
+        {ui->labelChannel1, ui->textChannel1},
+        {ui->labelChannel2, ui->textChannel2},
+    }};
+}
+
+// The text of a value box that has no reading to show.
+QString noReadingText()
+{
+    return QStringLiteral("--");
+}
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
@@ -78,7 +100,8 @@
 
 void StatusPanel::update(MeasureAll& measure)
 {
-    indicatorBits = measure.pinState() & pinBitsMask;
+    // The report has already stripped the channel-mask bits from its pin state.
+    indicatorBits = measure.pinState();
     showIndicators();
 }
 
@@ -90,33 +113,29 @@
     indicatorBits = response.pinState();
     showIndicators();
 
-    // The response carries milliamperes; the panel shows the current in its best unit.
-    const double current = double(response.value(0)) * 1000;
-    ui->textChannel0->setText(readingText(current));
-    // Only a finite reading changes the caption's unit; a non-number keeps the last one.
-    if (std::isfinite(current))
-        ui->labelChannel0->setText(
-            captionWithUnit(ui->labelChannel0->text(), currentUnit(prefixMagnitude(current))));
-
-    QLabel* const values[] = {ui->textChannel1, ui->textChannel2};
-    QLabel* const captions[] = {ui->labelChannel1, ui->labelChannel2};
-    for (int i = 0; i < 2; ++i) {
-        // Values #1 and #2 are in millivolts.
-        const double millivolts = response.value(i + 1);
-        values[i]->setText(readingText(millivolts));
-        if (!std::isfinite(millivolts))
+    const auto channels = channelLabels(ui);
+    for (int i = 0; i < int(channels.size()); ++i) {
+        // Value #0 is a current in milliamperes, shown in its best unit; values #1 and #2 are
+        // voltages in millivolts.
+        const bool isCurrent = i == 0;
+        const double reading = double(response.value(i)) * (isCurrent ? 1000 : 1);
+        channels[i].value->setText(readingText(reading));
+        // Only a finite reading changes the caption's unit; a non-number keeps the last one.
+        if (!std::isfinite(reading))
             continue;
-        QString caption = captionWithUnit(captions[i]->text(), voltageUnit(prefixMagnitude(millivolts)));
+        const int magnitude = prefixMagnitude(reading);
+        QString caption = captionWithUnit(channels[i].caption->text(),
+                                          isCurrent ? currentUnit(magnitude) : voltageUnit(magnitude));
         // Any "#1" in the second voltage caption, as returned by captionWithUnit, is rewritten to
         // "#2".
-        if (i == 1)
+        if (i == 2)
             caption.replace(QStringLiteral("#1"), QStringLiteral("#2"));
-        captions[i]->setText(caption);
+        channels[i].caption->setText(caption);
     }
 
     // Millivolts to volts with two decimals; a non-finite value shows "--".
     const double vin = double(response.vin()) / 1000;
-    ui->textVin->setText(std::isfinite(vin) ? QString::number(vin, 'f', 2) : QStringLiteral("--"));
+    ui->textVin->setText(std::isfinite(vin) ? QString::number(vin, 'f', 2) : noReadingText());
 }
 
 void StatusPanel::setChannelTexts(const QString& caption0, const QString& caption1, const QString& caption2,
@@ -124,14 +143,13 @@
 {
     const QString captions[] = {caption0, caption1, caption2};
     const QString values[] = {value0, value1, value2};
-    QLabel* const captionLabels[] = {ui->labelChannel0, ui->labelChannel1, ui->labelChannel2};
-    QLabel* const valueLabels[] = {ui->textChannel0, ui->textChannel1, ui->textChannel2};
-    for (int i = 0; i < 3; ++i) {
+    const auto channels = channelLabels(ui);
+    for (int i = 0; i < int(channels.size()); ++i) {
         // An empty string leaves its label unchanged, so a caller can update only some labels.
         if (!captions[i].isEmpty())
-            captionLabels[i]->setText(captions[i]);
+            channels[i].caption->setText(captions[i]);
         if (!values[i].isEmpty())
-            valueLabels[i]->setText(values[i]);
+            channels[i].value->setText(values[i]);
     }
 }
 
@@ -139,8 +157,9 @@
 {
     // Disabling clears the three readings and Vin to "--".
     if (!enable) {
-        for (QLabel* value : {ui->textChannel0, ui->textChannel1, ui->textChannel2, ui->textVin})
-            value->setText(QStringLiteral("--"));
+        for (const ChannelLabels& channel : channelLabels(ui))
+            channel.value->setText(noReadingText());
+        ui->textVin->setText(noReadingText());
     }
     ui->groupBox->setEnabled(true);
     ui->groupBox_2->setEnabled(true);
